Trimming a skin bitmap costs too much when most of the picture is visible. To find the box around the non-black pixels, the conversion tests every pixel of the picture, including those deep inside a box whose edges are already known, and the copy then reads the box again. For a full-screen picture without black margins, that first pass is almost entirely wasted. Finding the box should cost roughly what the black margins cost. The address of a stored pixel should also be worked out in one place instead of two. Sprites, result codes and explanations must stay exactly as they are.

The conversion does two passes over the pixel data. `findBox` visits every row and every column, ORs the three bytes of each pixel, and for each non-black pixel compares its position with the left, right and first-row edges and stores the row as `lastRow`. The loop in `convertBitmap` then walks the box and packs each pixel into a 32-bit word. The second pass is necessary, because those pixels have to be copied. The first is mostly not, because a pixel that lies between edges already found cannot move any of them.

The waste is largest for the pictures that are also the largest. The application draws its splash as a 640 by 480 image, so its bitmap probably has that size. If all its pixels are visible, the present `findBox` tests 307200 pixels, yet the very first row already settles left, right and `firstRow`, and the last row settles `lastRow`. Everything between only confirms what is known.

Only the black margins really have to be examined. A row below the box must be read in full to know that it is black, and so must a row above it. In the rows of the box itself, only the columns still outside the current left and right edges can change the answer. So I search for the first visible row from the bottom, then for the last visible row from the top, and then go through the rows between them, looking left of `left` and right of `right` only.

I considered keeping the single loop and skipping from `box.left` to `box.right` once both are set. That looks smaller, but it would go wrong on `lastRow`: a row whose only visible pixels lie inside the current column range would be skipped, and `lastRow` would stay too low. Settling the rows first removes that trap, because afterwards the column search no longer has to notice whether a row is black.

Another option is to find the left and right edges column by column, from the outside inward. It reads few pixels too, but each step jumps a whole `rowBytes` ahead, which uses the cache poorly on a wide picture. Going row by row with limits that tighten keeps the reads close together within each margin and needs no extra state beyond the `Box` itself.

The building blocks are two small searches. `firstVisible` goes right from column 0 and stops before a given column, and `lastVisible` goes left from the last column and stops before a given column. Each returns that limit when it finds nothing. This makes the narrowing a plain assignment: `box.left = firstVisible(bmp, row, box.left)` either lowers the edge or leaves it as it was, and the same holds for `box.right` in the other direction. A black row is then simply one where `firstVisible` with the limit `bmp.width` returns `bmp.width`.

The starting values need care. `left` starts at `bmp.width` and `right` at -1, as they do now, so the first row of the box is searched over its full width from both sides. That row contains a visible pixel by construction, so both edges are real columns once it has been handled, and the later rows can only widen the box.

The blank picture is the case that fixes the order of the steps. The search from the bottom then runs through all rows, `firstRow` reaches `bmp.height`, and `findBox` returns false at that point, so `convertBitmap` still gives `kBlankBitmap` with the same explanation. The search from the top has no lower limit of its own. It may run only after a visible row is known to exist, because that row is what stops it, at `firstRow` at the latest.

A small example with uneven edges shows that the results agree. Take a picture 5 wide and 4 high, with visible pixels at column 3 of stored row 1 and at column 1 of stored row 2. The present loop starts from {5, -1, 4, -1}, becomes {3, 3, 1, 1} after row 1, and ends as {1, 3, 1, 2}. The new search finds `firstRow` 1 and `lastRow` 2. Row 1 then gives left 3 and right 3. Row 2 moves left to 1, and on the right only column 4 is tested, which is black. The box is again {1, 3, 1, 2}.

The 640 by 480 picture without black pixels shows the gain. Column 0 of row 0 ends the search from the bottom, and column 0 of row 479 ends the one from the top. Row 0 then needs one test for each side, and the other 479 rows need none, because the limits are already 0 and 639. That makes 4 tested pixels instead of 307200. The copy still reads all of the pixels, as it must.

The cost in the worst case barely rises. A blank picture is read exactly once, as today. Otherwise, the black rows outside the box are read once, and only the beginnings of the first and last visible rows are read again when the columns are narrowed. The excess is therefore about two rows at most. It is relatively largest for a picture one row high whose only visible pixel is in the last column, and such a picture is tiny anyway.

The new searches need the address of a pixel by row and column, and the present code spells that calculation out twice, in `findBox` and in the copy. I don't want more copies of it, so `BmpLayout` holds a pointer to the pixel data in place of the offset, and its `at` method does the arithmetic with `rowBytes` and three bytes per pixel. For the width of 5 above, a row takes 16 bytes, so column 1 of stored row 2 lies 35 bytes into the pixel data. The pointer refers to the caller's bytes, which is safe here because the layout is a local of `convertBitmap` and does not outlive the call.

The copy moves to `copyBox`, next to `findBox`, so that both users of a `Box` read it the same way, with inclusive edges. It keeps the stored order and the same packing of blue, green and red. The allocation with its `kOutOfMemory` result stays ahead of it, and `out` is still assigned only after the copy. The comment above `readLayout` speaks of one scan that must stay inside the file, so it should instead state what the checks guarantee for `at`.

The tests should pin down equality of results, since no caller should notice anything but speed. Useful cases are a single visible pixel in each corner, a one-row and a one-column picture, a fully visible picture, a blank one, and a shape whose widest row is neither the first nor the last of the box. The last case matters most, because it fails if the narrowing stops too early. An interior black row inside the box is also worth having, since it must neither shrink the box nor end the search.

@@ -1,8 +1,9 @@
 /*
  * Converts a 24-bit BMP held in memory into a sprite trimmed to its non-black pixels. The header
  * is checked first, and the later scans rely on the layout it yields without testing bounds again.
- * One scan finds the box around the visible pixels, a second copies that box, and the sprite is
- * then wrapped for sharing. Refusals come back as result codes with an optional explanation.
+ * The box around the visible pixels is found by working in from the picture's edges, so that pixels
+ * well inside it are read only by the copy that follows. The sprite is then wrapped for sharing.
+ * Refusals come back as result codes with an optional explanation.
  */
 #include "ui/sprite.h"
 
@@ -21,8 +22,14 @@
 struct BmpLayout {
     int width = 0;
     int height = 0;
-    std::size_t pixelOffset = 0;
     std::size_t rowBytes = 0;
+    const std::uint8_t* pixels = nullptr;  // the bottom row's first byte, in the caller's file
+
+    // The blue, green and red bytes of the pixel at column x of a stored (bottom-up) row; the
+    // caller keeps both inside the picture.
+    const std::uint8_t* at(int x, int row) const {
+        return pixels + std::size_t(row) * rowBytes + std::size_t(x) * 3;
+    }
 };
 
 int refuse(std::string* why, std::string text) {
@@ -30,8 +37,8 @@
     return kBadBitmap;
 }
 
-// Checks every header field the conversion relies on, so that the scan below stays inside the
-// file whatever the header claims.
+// Checks every header field the conversion relies on, so that BmpLayout::at stays inside the file
+// for each pixel of the picture, whatever the header claims.
 int readLayout(std::span<const std::uint8_t> f, BmpLayout& bmp, std::string* why) {
     if (f.size() < kFileHeader + kInfoHeader)
         return refuse(why, "file of " + std::to_string(f.size()) + " bytes is too short for a BMP header");
@@ -60,7 +67,7 @@
         return refuse(why, "pixel data offset " + std::to_string(offset) + " lies outside the file");
     bmp.width = width;
     bmp.height = height;
-    bmp.pixelOffset = offset;
+    bmp.pixels = f.data() + offset;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     bmp.rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     // Computed in 64 bits because 65535 x 65535 pixels need 12884705280 bytes. The subtraction
@@ -77,21 +84,51 @@
     int left, right, firstRow, lastRow;  // inclusive; rows in stored (bottom-up) order
 };
 
-bool findBox(std::span<const std::uint8_t> f, const BmpLayout& bmp, Box& box) {
-    // Starts inside out, so the first non-black pixel sets all four edges; `right` still at -1
-    // means there was none.
-    box = {bmp.width, -1, bmp.height, -1};
-    for (int row = 0; row < bmp.height; ++row) {
-        const std::uint8_t* p = f.data() + bmp.pixelOffset + std::size_t(row) * bmp.rowBytes;
-        for (int x = 0; x < bmp.width; ++x, p += 3) {
-            if ((p[0] | p[1] | p[2]) == 0) continue;
-            if (x < box.left) box.left = x;
-            if (x > box.right) box.right = x;
-            if (row < box.firstRow) box.firstRow = row;
-            box.lastRow = row;
-        }
+bool visible(const std::uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; }
+
+// The leftmost visible column of the row that lies left of `end`, or `end` when there is none.
+int firstVisible(const BmpLayout& bmp, int row, int end) {
+    for (int x = 0; x < end; ++x)
+        if (visible(bmp.at(x, row))) return x;
+    return end;
+}
+
+// The rightmost visible column of the row that lies right of `end`, or `end` when there is none.
+int lastVisible(const BmpLayout& bmp, int row, int end) {
+    for (int x = bmp.width - 1; x > end; --x)
+        if (visible(bmp.at(x, row))) return x;
+    return end;
+}
+
+bool blackRow(const BmpLayout& bmp, int row) {
+    return firstVisible(bmp, row, bmp.width) == bmp.width;
+}
+
+// Works in from the edges and reads little more than the black margins. Returns false when the
+// picture has no visible pixel.
+bool findBox(const BmpLayout& bmp, Box& box) {
+    // The columns start inside out, so the first row of the box sets both of them.
+    box = {bmp.width, -1, 0, bmp.height - 1};
+    while (box.firstRow < bmp.height && blackRow(bmp, box.firstRow)) ++box.firstRow;
+    if (box.firstRow == bmp.height) return false;
+    // Needs no limit: firstRow is known to hold a visible pixel and stops the search.
+    while (blackRow(bmp, box.lastRow)) --box.lastRow;
+    // Only pixels outside the columns found so far can still widen the box.
+    for (int row = box.firstRow; row <= box.lastRow; ++row) {
+        box.left = firstVisible(bmp, row, box.left);
+        box.right = lastVisible(bmp, row, box.right);
     }
-    return box.right >= 0;
+    return true;
+}
+
+// Writes the pixels of the box to `dst`, which has room for all of them. Keeps the stored order,
+// so the sprite's first pixel row is the bottom one of the box.
+void copyBox(const BmpLayout& bmp, const Box& box, std::uint32_t* dst) {
+    for (int row = box.firstRow; row <= box.lastRow; ++row) {
+        const std::uint8_t* p = bmp.at(box.left, row);
+        for (int x = box.left; x <= box.right; ++x, p += 3)
+            *dst++ = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    }
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     BmpLayout bmp;
     if (const int rc = readLayout(file, bmp, why); rc != kOk) return rc;
     Box box;
-    if (!findBox(file, bmp, box)) {
+    if (!findBox(bmp, box)) {
         if (why) *why = "the picture has no non-black pixel";
         return kBlankBitmap;
     }
@@ -117,14 +154,7 @@
         if (why) *why = "out of memory";
         return kOutOfMemory;
     }
-    std::uint32_t* dst = sprite.pixels.data();
-    // Keeps the stored order, so the sprite's first pixel row is the bottom one of the picture.
-    for (int row = box.firstRow; row <= box.lastRow; ++row) {
-        const std::uint8_t* p =
-            file.data() + bmp.pixelOffset + std::size_t(row) * bmp.rowBytes + box.left * 3;
-        for (int x = 0; x < sprite.width; ++x, p += 3)
-            *dst++ = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-    }
+    copyBox(bmp, box, sprite.pixels.data());
     // Assigned only here, so a failed conversion leaves `out` untouched.
     out = std::move(sprite);
     return kOk;
